The plain-text tests of the main window try launcher titles with only five texts. None of these ends in "&", has "&" inside a word, or puts "&" within a tag. Page labels and drive entries are tried with just one awkward text each. Nothing asks Qt directly whether a launcher button's text or a drive entry's text still marks a shortcut key. Please cover those spellings for titles, hold page labels and drive entries to the same set of texts, and check that the button and drive texts carry no shortcut key. All existing checks must stay.

The purpose of these tests is that stored texts appear exactly as written, without markup being rendered and without an "&" becoming the mark of a shortcut key. The title loops run from 0 to 4 over kTitles with a literal 5 as the bound, so a sixth text in the array would be ignored without any complaint. The page label check stores one text under Page_1, and the drive check uses one volume, "/media/A&B <x>". The three kinds of text are therefore not held to the same standard.

The existing texts miss some spellings that are easy to get wrong. An "&" at the very end of a text is a boundary case for any code that looks at the character after it, and an "&" between two letters is the classic accidental shortcut. I add "Q&A &", which has both. I also add "<u>&Save</u>", which combines a tag with an "&" directly before a letter. An implementation that handles markup and shortcuts separately could get either one right and still fail on the combination.

The second weakness is how the large style checks shortcuts. It compares Shown(text) with the title, and Shown probably models what a button draws by leaving out a single "&" and turning a doubled one into one. Such a model catches a lost "&", but it cannot notice a mark that was added. For example, a button text of "T&om && Jerry" would reduce to "Tom & Jerry" and satisfy the present comparison, although Qt would assign Alt+O to the button.

For that I ask Qt itself. QKeySequence::mnemonic applies the platform's rule to a text and returns an empty sequence when no shortcut is marked. For "T&om && Jerry" it returns Alt+O, so the new check fails, while for "Tom && Jerry" it returns an empty sequence and the check passes. I keep the comparison through Shown beside it, because the two checks answer different questions: whether the text reads correctly, and whether a key is bound to it.

I considered reading the button's shortcut() instead. That would also cover a shortcut assigned separately from the text, which is not what these tests are about, and the drive entries are actions whose mark lives in the text anyway. Using mnemonic on the text gives buttons and menu entries the same check. The compact style needs no such check, because it compares the label's text with the title directly, and a QLabel without a buddy does not treat "&" as a mark.

To keep the loops in step with the array, I derive kTitleCount from std::size(kTitles) and use it wherever the literal 5 stood. With the two new texts it is 7, so slots 1 to 7 are filled and the icons or buttons 0 to 6 are checked. A launcher page has ten positions, which limits how far the array may grow while the tests look at one page only. I state that limit in a comment at the constant, since someone adding an eleventh text would otherwise ask for a button that does not exist.

Page labels get their own test, which stores each text under Page_1 to Page_7 and expects combo items 0 to 6 to hold them unchanged. The settings table documents the key for page p as Page_p, and the program has twenty launcher pages, so seven labels fit. A combo box does not interpret "&" in its items, so here the text must not be escaped at all: "Q&A &" has to come back as "Q&A &", and "Q&&A &&" would be wrong. I assert the item count first, so a short list stops the test with a clear message.

Drive entries also get their own test, with one removable volume per text. The mount path and the display name both end in the text but start differently, so a mix-up between them would show. For the sixth text the path is "/media/5/Q&A &" and the name is "USB 5 Q&A &". The entry's text should read as the name and mark no shortcut, while its data must be the untouched path, because that is what a drive entry opens. The number in the path also keeps the volumes sorted by mount path, which is the order the drives interface promises.

The new texts also reach the check on labels and tool tips, which stores them as titles and as part of the run targets in both styles. I looked at how that check could misfire. It rejects a rich tool tip that contains a title literally, and a correctly escaped tool tip might still contain a title such as "Rock &", because "Rock &amp;" begins with it. The escaped form of "Q&A &" is "Q&amp;A &amp;", which does not contain the title, so this text is safe there. The same holds for "<u>&Save</u>", whose "<" becomes "&lt;".

The single page label and the single mount path that are tested now remain in their own test. They pair a label and a path whose display name has a suffix, which is still a useful case. The program itself should need no change: it already has to escape "&" for "&Edit && more" on the buttons and for "/media/A&B <x>" in the drive menu, and the new texts probably take the same route.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <iterator>
 
 #include "MainWindowFixture.h"
 #include "mainwindow/PictureBox.h"
@@ -18,8 +20,11 @@
 const QString kTitles[] = {
     QStringLiteral("<b>Mail</b>"),   QStringLiteral("Tom & Jerry"),
     QStringLiteral("&Edit && more"), QStringLiteral("<img src=x> <a href=\"y\">z</a>"),
-    QStringLiteral("a &lt; b"),
+    QStringLiteral("a &lt; b"),      QStringLiteral("Q&A &"),
+    QStringLiteral("<u>&Save</u>"),
 };
+// At most ten: the titles take the launcher positions of one page.
+constexpr int kTitleCount = static_cast<int>(std::size(kTitles));
 
 void Hover(QWidget* control) {
     const QPoint position(5, 5);
@@ -50,11 +55,11 @@
 
 TEST(MainWindowPlainText, TitlesShowAsWrittenInTheCompactStyle) {
     MainWindowHarness h;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTitleCount; ++i) {
         h.slot(i + 1, kTitles[i], QString());
     }
     frmMain& form = h.load(1, 1);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTitleCount; ++i) {
         SCOPED_TRACE(kTitles[i].toStdString());
         Hover(UI(form).pictureAppIconL(i));
         EXPECT_EQ(UI(form).labelAppName()->text(), kTitles[i]);
@@ -64,13 +69,28 @@
 
 TEST(MainWindowPlainText, TitlesShowAsWrittenOnTheButtonsOfTheLargeStyle) {
     MainWindowHarness h;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTitleCount; ++i) {
         h.slot(i + 1, kTitles[i], QString());
     }
     frmMain& form = h.load(0, 1);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTitleCount; ++i) {
         SCOPED_TRACE(kTitles[i].toStdString());
-        EXPECT_EQ(Shown(UI(form).cmdLanch(i)->text()), kTitles[i]);
+        const QString text = UI(form).cmdLanch(i)->text();
+        EXPECT_EQ(Shown(text), kTitles[i]);
+        EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty()) << text.toStdString();
+    }
+}
+
+// The page list takes the same texts as the titles, one to a page.
+TEST(MainWindowPlainText, PageListShowsTheSameTextsAsWritten) {
+    MainWindowHarness h;
+    for (int i = 0; i < kTitleCount; ++i) {
+        h.set("PAGELABEL", qPrintable(QStringLiteral("Page_%1").arg(i + 1)), kTitles[i]);
+    }
+    frmMain& form = h.load(0, 1);
+    ASSERT_GE(UI(form).comboLanchPage()->count(), kTitleCount);
+    for (int i = 0; i < kTitleCount; ++i) {
+        EXPECT_EQ(UI(form).comboLanchPage()->itemText(i), kTitles[i]);
     }
 }
 
@@ -87,12 +107,33 @@
     EXPECT_EQ(UI(form).popupDriveName()[0]->data().toString(), QStringLiteral("/media/A&B <x>"));
 }
 
+// The drive menu takes the same texts as the titles, in the name shown and
+// in the path opened.
+TEST(MainWindowPlainText, DriveMenuShowsTheSameTextsAsWritten) {
+    MainWindowHarness h;
+    for (int i = 0; i < kTitleCount; ++i) {
+        h.fake.drives.table.push_back({QStringLiteral("/media/%1/").arg(i) + kTitles[i],
+                                       QStringLiteral("USB %1 ").arg(i) + kTitles[i],
+                                       DriveKind::Removable});
+    }
+    frmMain& form = h.load(0, 1);
+    const QList<QAction*> items = UI(form).popupDriveName();
+    ASSERT_EQ(items.size(), kTitleCount);
+    for (int i = 0; i < kTitleCount; ++i) {
+        SCOPED_TRACE(kTitles[i].toStdString());
+        const QString text = items[i]->text();
+        EXPECT_EQ(Shown(text), QStringLiteral("USB %1 ").arg(i) + kTitles[i]);
+        EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty()) << text.toStdString();
+        EXPECT_EQ(items[i]->data().toString(), QStringLiteral("/media/%1/").arg(i) + kTitles[i]);
+    }
+}
+
 // No label or tool tip of the window renders a stored text as markup.
 TEST(MainWindowPlainText, NoLabelOrToolTipRendersAStoredText) {
     for (int style : {0, 1}) {
         SCOPED_TRACE(style);
         MainWindowHarness h;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kTitleCount; ++i) {
             h.slot(i + 1, kTitles[i], QStringLiteral("/bin/") + kTitles[i]);
         }
         frmMain& form = h.load(style, 1);
